The display font slot tests exercise a turn of 900 tenths of a degree and no other non-zero turn. Cover the half and three-quarter turns, a turn that is no multiple of 900, rotation codes above 3, sums that reach a full circle, and a slot returning to 100 % unturned. A mistake in any of these would draw rotated text at the wrong angle unnoticed.

The existing check asks for code 0 with an extra angle of 900 at 200 % and expects the slot to keep `after.font` and a `bZoom` of 1. That shows that the code and the extra angle are added, but the resulting angle is 900, the one the slot already has. An error in the conversion of code 2 or 3, or in the wrap at a full circle, would pass this check. `zoomfont.h` promises more: `DspRotationAngle` gives 0, 900, 1800 and 2700 for codes 0 to 3 and counts higher codes modulo 4, while `GetZoomedFont` takes its angle modulo 3600.

The equivalent requests belong directly after the existing check, because the slot is then in the right state: 200 %, turned by 900. Code 5 without an extra angle has to come to 900, and so does code 1 with 3600 more, since 4500 modulo 3600 is 900. In both cases the library should answer with the font in the slot, so `after.font` must still be there. For code 5 I also check that `bZoom` stays 1, because a slot that recorded 5 would have been written although nothing changed. At present neither input is tried.

The turns that do change the font need a test of their own, with a fresh slot and a short table of code, extra angle and expected angle. I order the rows so that the angle differs from one row to the next: 1800, 2700, 0, 2250. Each call therefore has to replace the font. The third row is code 3 with 900 more, which sums to 3600 and must give an `Angle()` of 0 while `bZoom` records 3. The fourth is code 2 with 450 more, which must give 2250, so an angle rounded to a multiple of 900 would fail. I check `DspRotationAngle` directly for codes 0 to 7 as well, so that a failure there points at the conversion and not at the slot.

After the last row the slot goes back to 100 % with code 0. I expect a zoom of 100, an angle of 0, and both recorded values back at 100 and 0. I do not compare this font's address with the one the slot started with: the first font is given back on the first change, so its address says nothing reliable. The same reasoning keeps me from comparing pointers between rows. `Zoom()` and `Angle()` describe the font without that risk.

What I can compare is the number of fonts in the document. Each change takes one font and gives one back, so `FontCount()` should equal its starting value after each row and after the return to 100 %. A missed release would probably show on the row where it happens. The face and the fixture stay as they are, and negative extra angles are outside this work, because the header does not spell out their result.

@@ -104,6 +104,13 @@
     DspZoomFontSlot(wFont, 200, 0, 900, &m_cache);
     EXPECT_EQ(Screen(wFont).font, after.font) << "code 0 and 900 more is the same turn";
     EXPECT_EQ(Screen(wFont).bZoom, 1) << "nothing recorded when nothing changed";
+
+    // Codes count modulo 4 and angles modulo 3600, so both calls ask for the 900 the slot has.
+    DspZoomFontSlot(wFont, 200, 5, 0, &m_cache);
+    EXPECT_EQ(Screen(wFont).font, after.font) << "code 5 is code 1";
+    EXPECT_EQ(Screen(wFont).bZoom, 1) << "code 5 is not recorded either";
+    DspZoomFontSlot(wFont, 200, 1, 3600, &m_cache);
+    EXPECT_EQ(Screen(wFont).font, after.font) << "a full circle more is the same turn";
 }
 
 TEST_F(ZoomFontSlot, TheViewBeingDrawnNamesTheNewFont)
@@ -136,6 +143,37 @@
     // The slot has moved on to a third font by now, so pNew is compared as an address and not used
     // as a font.
     EXPECT_EQ(m_view.draw.curFont, pNew) << "a view not being drawn is left alone";
+}
+
+TEST_F(ZoomFontSlot, OtherTurnsAreTakenAndTheSlotComesBackUnturned)
+{
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(DspRotationAngle(BYTE(n)), n % 4 * 900) << "code " << n;
+
+    const WORD wFont = Add(kZoomFace);
+    const int cFonts = m_doc.FontCount();
+    // The angle differs from one row to the next, so every call has to replace the font.
+    struct TURN { BYTE bCode; int nExtra, nAngle; };
+    const TURN turns[] = {{2, 0, 1800}, {3, 0, 2700}, {3, 900, 0}, {2, 450, 2250}};
+    for (const TURN& t : turns) {
+        SCOPED_TRACE(t.nAngle);
+        DspZoomFontSlot(wFont, 200, t.bCode, t.nExtra, &m_cache);
+        const AFONTSCREEN s = Screen(wFont);
+        ASSERT_NE(s.font, nullptr);
+        EXPECT_EQ(s.font->Zoom(), 200);
+        EXPECT_EQ(s.font->Angle(), t.nAngle);
+        EXPECT_EQ(s.bZoom, t.bCode) << "the code alone, without the extra angle";
+        EXPECT_EQ(m_doc.FontCount(), cFonts) << "one font taken, one given back";
+    }
+
+    DspZoomFontSlot(wFont, 100, 0, 0, &m_cache);
+    const AFONTSCREEN back = Screen(wFont);
+    ASSERT_NE(back.font, nullptr);
+    EXPECT_EQ(back.font->Zoom(), 100);
+    EXPECT_EQ(back.font->Angle(), 0);
+    EXPECT_EQ(back.wZoomPercent, 100);
+    EXPECT_EQ(back.bZoom, 0);
+    EXPECT_EQ(m_doc.FontCount(), cFonts);
 }
 
 TEST_F(ZoomFontSlot, NoSlotOrNoFontDoesNothing)
